The real file manager tests mostly check that an answer changes or goes away, and rarely that the right one comes back. They should also cover returning to windows with awkward folder names, windows whose front tabs differ, going up twice and back down, coming back from another application, a program started again after closing, and a stopped program that is left for another application and then resumes. A stale or lost answer after such a return would send the user to the wrong folder. A test that ends early must also not leave the file manager stopped.

The fixture checks what a real file manager's front window is said to show, and most of its cases run in one direction. A folder is opened, something changes, and the test ends once the new answer has come or the old one has gone. The contract of `FrontWindow` is about the window the user works in at this moment, so coming back to an earlier window matters as much as leaving it. An implementation that keeps something from the previous state could pass a one-way test and still fail on the way back.

The name test shows this clearly. It opens a window for each of eight names, from `plain` to `x_y`, and asks only while that window is the newest one. At present the last thing it confirms is the path ending in `x_y`, and the seven older windows are never asked about again. I want to keep each window with its path and then activate them from the oldest on. The first step must give the path ending in `plain`, with the path ending in `x_y` tolerated for a moment as `previous`.

Starting from the oldest window is deliberate. After the opening loop, the newest window is in front, so going backwards would begin by activating a window that is already active, which proves nothing. From the oldest on, every activation is a real switch, including the last one. The value of `previous` is carried over from the opening loop, so the first switch has the correct tolerated answer without special handling.

Tabs and windows are also worth combining. The tab test moves between two tabs of one window, where the active window never changes. If the front tab were mixed up between windows, that test would not notice. A case with one tabbed window and one plain window covers it: return to the tabbed window and expect its second tab, switch to the first tab, leave for the plain window, and return once more. The last answer must be the first tab, because that is what was in front when the window was left.

I give the three folders in that case different last names. The existing tab test already uses two folders called `Same`, so the difficulty of equal titles is covered there. Here the question is whether the state of each window is kept apart, and distinct names make a failure message easier to read. Each expected answer also names the folder shown just before, because the accessibility bus may learn of the new active window a little later than the window manager.

Opening a tab takes a key press, a fixed wait of 700 ms, a typed location and a wait for the answer. Two tests now need this sequence, so it belongs in the fixture. I let the helper return whether the folder came, rather than assert inside it, because a fatal assertion in a helper would leave only the helper and not the test. The tab test can then keep its `ASSERT_TRUE` together with the text from `becomes` as its message.

Following the user upwards stops after one level at present: from `up/down`, the answer must become `up`. I extend this with a second `alt+Up`, which must give the scratch folder itself, and then with a typed return to `up/down`. For these steps the tolerated earlier answers are `up` and then the scratch folder. I use `typeLocation` for the way down because the tab test already relies on it with every supported program, whereas a history shortcut would be a new assumption.

The case with `xterm` checks that activity ends and that no folder is told, then kills `xterm` and finishes. The user's usual next step is to click the file manager again while the other application still runs. So the window is activated with `xterm` still alive, and both the folder and the activity must return. Then `xterm` ends behind it, and the answer must still be the same path. That second check catches an implementation that reacts to any window going away as if the active one had gone.

Two tests need that other application, so I wrap the `QProcess` in a small class that starts `xterm` and ends it in its destructor. The destructor uses the same kill and the same 5000 ms wait as the present lines. An explicit `end` is still needed, since the activity test wants `xterm` gone before its last checks. Calling `end` a second time from the destructor is harmless, because Qt does nothing for a process that is no longer running.

Closing the file manager and starting it again is another return that needs its own case. The `AskedFrontWindow` object lives as long as the test, so it sees the old program vanish and a new one appear. I let the second program show a different folder, `next`, because an answer remembered from the first would then be visibly wrong. With `plain` both times, a stale answer would look correct.

For that restart I do not simply call `open` on the closed `FileManagerProgram`. Its declaration does not say whether it can be used after `close`, and this case is about the answer, not about that class. A fresh object is what `SetUp` builds anyway, so one fixture function can serve both. It resets the pointer first. Assigning directly from `make_unique` would construct the new object before destroying the old one, and the old destructor would then run while a new program is meant to be starting.

The test of a hung program has a weakness of its own. It sends `SIGSTOP`, then asserts that the set of desktop processes settles, and sends `SIGCONT` only near the end. If the processes do not settle, the assertion returns with the file manager still stopped, and teardown has to get rid of a process that cannot react to a polite request. An object that resumes the process in its destructor closes this gap, because the test body's locals are destroyed before `TearDown` runs.

That object must not hide failures. Its constructor records whether `SIGSTOP` was sent, and the tests assert on that. `goOn` returns true only if the process was held and `SIGCONT` was sent, so the explicit check near the end of the hung test remains as strict as now. It also clears the flag, so that the destructor does not signal again a process that may have ended since. Both tests assert that the pid is positive beforehand, which matters because `kill` gives zero and negative values a wider meaning.

With this in place, one more case becomes cheap: the program is stopped, `xterm` takes the front, and then the program resumes. While `xterm` is active, the answer must be inactive with no folder, although the file manager cannot reply to anything. After `goOn` and an activation, the path ending in `plain` must return. I leave the limits of 1000 ms and 300 ms to the existing hung test, because this case is about which application is reported. None of these cases relies on a new shortcut, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
  * Drives one installed file manager, chosen by ORVANE_TEST_FILEMANAGER, through FileManagerProgram
  * and checks what AskedFrontWindow reports about its front window as folders are opened, tabs and
- * windows are switched, folders are removed and the program is stopped. Each test gets its own
- * scratch tree under DESKTOP_SCRATCH and its own program, and TearDown drops both. becomes returns
+ * windows are switched, folders are removed and the program is stopped or started again. Several
+ * tests also lead back to an earlier window, tab or folder and check that its answer returns. Each
+ * test gets its own scratch tree under DESKTOP_SCRATCH and its own program, and TearDown drops
+ * both. becomes returns
  * empty text once the answer reaches the wanted path and otherwise text that is printed as the
  * failure message. Its second argument names an earlier answer that may still linger.
  */
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +36,7 @@
         _name = name != nullptr ? name : "";
         std::string pattern = std::string(std::getenv("DESKTOP_SCRATCH")) + "/XXXXXX";
         _top = ::mkdtemp(pattern.data());
-        _program = std::make_unique<FileManagerProgram>(recipeFor(_name));
+        startProgram();
     }
     void TearDown() override {
         // The program goes before its folders are removed; errors from remove_all are kept in
@@ -56,6 +60,19 @@
         EXPECT_EQ(_asked.becomes(path, previous), "");
         return window;
     }
+    /// Opens a tab in the active window and goes to the folder there; false when the folder was not told in time.
+    [[nodiscard]] bool openedTab(const std::string &path) {
+        _program->key("ctrl+t");
+        // The new tab may show the same folder, or home.
+        (void)waitUntil([] { return false; }, std::chrono::milliseconds(700));
+        _program->typeLocation(path);
+        return waitUntil([&] { return _asked.front().folder() == path; });
+    }
+    /// A program without windows yet. The one before, if any, is gone before the new one is made.
+    void startProgram() {
+        _program.reset();
+        _program = std::make_unique<FileManagerProgram>(recipeFor(_name));
+    }
 
     std::string _name;
     std::string _top;
@@ -63,6 +80,41 @@
     AskedFrontWindow _asked;
 };
 
+/// Another application that takes the front when its window comes up. It ends with the object at the latest.
+class OtherApplication {
+public:
+    OtherApplication() { _process.start(QStringLiteral("xterm"), {}); }
+    OtherApplication(const OtherApplication &) = delete;
+    OtherApplication &operator=(const OtherApplication &) = delete;
+    ~OtherApplication() { end(); }
+
+    void end() {
+        _process.kill();
+        _process.waitForFinished(5000);
+    }
+
+private:
+    QProcess _process;
+};
+
+/// Keeps a process stopped, but no longer than the object lives, so that a test that ends early leaves none behind that
+/// cannot be closed. The pid must be positive.
+class Stopped {
+public:
+    explicit Stopped(long pid) : _pid(static_cast<pid_t>(pid)), _holds(::kill(_pid, SIGSTOP) == 0) {}
+    Stopped(const Stopped &) = delete;
+    Stopped &operator=(const Stopped &) = delete;
+    ~Stopped() { (void)goOn(); }
+
+    [[nodiscard]] bool holds() const { return _holds; }
+    /// Lets the process run again; false when it was not held or could not be told.
+    [[nodiscard]] bool goOn() { return std::exchange(_holds, false) && ::kill(_pid, SIGCONT) == 0; }
+
+private:
+    pid_t _pid;
+    bool _holds;
+};
+
 std::chrono::milliseconds duration(const std::function<void()> &action) {
     const auto begin = std::chrono::steady_clock::now();
     action();
@@ -71,13 +123,23 @@
 
 TEST_F(RealFileManager, TellsItsFolderWhateverItsName) {
     std::string previous;
+    std::vector<std::pair<xcb_window_t, std::string>> windows;
     // Spaces, non-ASCII letters, percent escapes, URL delimiters and a nested path must all come
     // back byte for byte as the path, not decoded or cut.
     for (const char *name : {"plain", "with space", "n\u00e4\u00efve \u65e5\u672c", "per%20cent", "ha#sh?q", "100%", "a&b/inside", "x_y"}) {
         const std::string path = folder(name);
-        ASSERT_NE(_program->open(path), 0U) << path;
+        const xcb_window_t window = _program->open(path);
+        ASSERT_NE(window, 0U) << path;
         EXPECT_TRUE(_asked.front().fileManagerIsActive());
         // previous is the folder of the last round, whose answer may not yet have been replaced.
+        EXPECT_EQ(_asked.becomes(path, previous), "");
+        previous = path;
+        windows.emplace_back(window, path);
+    }
+    // The same names once more, now among all the other windows. The newest window is in front, so
+    // that beginning with the oldest makes every step a real switch.
+    for (const auto &[window, path] : windows) {
+        _program->activate(window);
         EXPECT_EQ(_asked.becomes(path, previous), "");
         previous = path;
     }
@@ -101,11 +163,7 @@
     const std::string one = folder("a/Same");
     const std::string two = folder("b/Same");
     opened(one);
-    _program->key("ctrl+t");
-    // The new tab may show the same folder, or home.
-    (void)waitUntil([&] { return false; }, std::chrono::milliseconds(700));
-    _program->typeLocation(two);
-    ASSERT_TRUE(waitUntil([&] { return _asked.front().folder() == two; })) << _asked.becomes(two);
+    ASSERT_TRUE(openedTab(two)) << _asked.becomes(two);
     // Prior and Next are the X names of Page Up and Page Down, used here to switch to the tab
     // before and the tab after.
     _program->key("ctrl+Prior");
@@ -114,23 +172,54 @@
     EXPECT_EQ(_asked.becomes(two, one), "");
 }
 
+TEST_F(RealFileManager, KeepsTheFrontTabsOfSeveralWindowsApart) {
+    const std::string left = folder("tabs/left");
+    const std::string right = folder("tabs/right");
+    const std::string alone = folder("alone");
+    const xcb_window_t tabbed = opened(left);
+    ASSERT_TRUE(openedTab(right)) << _asked.becomes(right);
+    const xcb_window_t single = opened(alone, right);
+    ASSERT_NE(tabbed, single);
+    _program->activate(tabbed);
+    EXPECT_EQ(_asked.becomes(right, alone), "");
+    _program->key("ctrl+Prior");
+    EXPECT_EQ(_asked.becomes(left, right), "");
+    // The tab that was in front when the window was left is the one to be told on the return.
+    _program->activate(single);
+    EXPECT_EQ(_asked.becomes(alone, left), "");
+    _program->activate(tabbed);
+    EXPECT_EQ(_asked.becomes(left, alone), "");
+}
+
 TEST_F(RealFileManager, FollowsTheUserToAnotherFolder) {
     const std::string deep = folder("up/down");
     opened(deep);
     _program->key("alt+Up");
     // Going up one level from up/down must be followed to up.
-    EXPECT_EQ(_asked.becomes(_top + "/up", deep), "");
+    const std::string up = _top + "/up";
+    EXPECT_EQ(_asked.becomes(up, deep), "");
+    _program->key("alt+Up");
+    EXPECT_EQ(_asked.becomes(_top, up), "");
+    // And back down to where it began, in the same window.
+    _program->typeLocation(deep);
+    EXPECT_EQ(_asked.becomes(deep, _top), "");
 }
 
 TEST_F(RealFileManager, IsNotActiveWhileAnotherApplicationIs) {
-    opened(folder("plain"));
-    QProcess other;
-    other.start(QStringLiteral("xterm"), {});
+    const std::string path = folder("plain");
+    const xcb_window_t window = opened(path);
+    OtherApplication other;
     // Activity must end once xterm takes the front, and no folder may be given then.
     EXPECT_TRUE(waitUntil([&] { return !_asked.front().fileManagerIsActive(); }));
     EXPECT_EQ(_asked.front().folder(), std::nullopt);
-    other.kill();
-    other.waitForFinished(5000);
+    // Both return with the file manager, while xterm still runs behind it.
+    _program->activate(window);
+    EXPECT_EQ(_asked.becomes(path), "");
+    EXPECT_TRUE(_asked.front().fileManagerIsActive());
+    // The end of an application that is not in front changes nothing.
+    other.end();
+    EXPECT_EQ(_asked.becomes(path), "");
+    EXPECT_TRUE(_asked.front().fileManagerIsActive());
 }
 
 TEST_F(RealFileManager, HasNoFolderOnceItsWindowsAreClosed) {
@@ -138,6 +227,16 @@
     _program->close();
     EXPECT_TRUE(waitUntil([&] { return !_asked.front().fileManagerIsActive(); }));
     EXPECT_EQ(_asked.front().folder(), std::nullopt);
+}
+
+TEST_F(RealFileManager, TellsTheFolderOfAProgramStartedAgain) {
+    opened(folder("plain"));
+    _program->close();
+    ASSERT_TRUE(waitUntil([&] { return !_asked.front().fileManagerIsActive(); }));
+    // Another folder than before, so that an answer kept from the first program would be wrong.
+    startProgram();
+    opened(folder("next"));
+    EXPECT_TRUE(_asked.front().fileManagerIsActive());
 }
 
 TEST_F(RealFileManager, HasNoFolderThatIsGone) {
@@ -170,7 +269,8 @@
     const long pid = _program->pidOf(window);
     ASSERT_GT(pid, 0);
     // SIGSTOP freezes the file manager, so no question sent to it can be answered.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    Stopped stopped(pid);
+    ASSERT_TRUE(stopped.holds());
     // What the file manager itself had begun to start comes and goes first.
     std::set<long> before;
     // Takes as the baseline a non-empty set of desktop processes that stays the same across half a
@@ -199,11 +299,27 @@
         EXPECT_TRUE(before.contains(process)) << "started: "
                                               << outputOf(QStringLiteral("ps"), {QStringLiteral("-fp"), QString::number(process)});
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+    ASSERT_TRUE(stopped.goOn());
     // After SIGCONT the answer returns to the folder opened at the start.
     EXPECT_EQ(_asked.becomes(_top + "/plain"), "");
 }
 
+TEST_F(RealFileManager, HungCanBeLeftForAnotherApplicationAndReturnedTo) {
+    const std::string path = folder("plain");
+    const xcb_window_t window = opened(path);
+    const long pid = _program->pidOf(window);
+    ASSERT_GT(pid, 0);
+    Stopped stopped(pid);
+    ASSERT_TRUE(stopped.holds());
+    // The window manager alone tells which application is active, whatever the stopped one does.
+    OtherApplication other;
+    EXPECT_TRUE(waitUntil([&] { return !_asked.front().fileManagerIsActive(); }));
+    EXPECT_EQ(_asked.front().folder(), std::nullopt);
+    ASSERT_TRUE(stopped.goOn());
+    _program->activate(window);
+    EXPECT_EQ(_asked.becomes(path), "");
+}
+
 } // namespace
 
 } // namespace orvane::testing
